When PackageWriter_build turns down a package because a section runs past the 4 GiB limit, the caller's image has already been cleared and may hold the sections placed so far. Other rejections leave it as it was. A build rejected for any reason should leave the image exactly as the caller passed it, so that a caller can keep an earlier good image. The image and the program table section should also be brought to their full length before any payload is copied, instead of growing payload by payload. Successful builds must give the same bytes as today.

PackageWriter_build promises in its own comment that an early rejection leaves the caller's image alone, but that holds only for the checks that run before image->clear(). The limit check against kFileLimit sits inside the section loop, and place copies each section into the image in that same loop. When a later section fails the check, the function returns 0 with an image that has lost its old contents and may hold the earlier sections without a header.

Take a 520-byte form with 100 boot bytes at offset 0 and a second section of 1 byte at offset 4294967295. The second section ends at 4294967296, which is exactly 4 GiB, so adding the header size passes the limit and the build returns 0. Under the present lines the caller's image then holds the 100 boot bytes, whatever it held before. With the copying moved behind the loop, the same call returns 0 and the image still has its old contents.

The loop does not need the image to do its work. The offset and size words go into local arrays, and cursor keeps the maximum of the payload ends, so after the last section it equals the length that all payloads need. I therefore keep the loop as the layout and checking pass, take place and clear out of it, and fill the image afterwards from offsets and writer->sections. A separate layout structure would also work, but it would have to be threaded through headerBytes for values that the function already holds locally.

Once cursor is final, the total length is cursor plus header.size(). I reserve that first and then assign cursor zero bytes. The order matters: reserve leaves the vector unchanged if the allocation throws, and after it succeeds neither assign nor the final insert needs more memory. The price is that a reused image that is too small has its old bytes moved once by reserve before they are overwritten. I accept that, because clearing first would lose the old contents when memory runs out. The header is also built and scrambled before this point, so its own allocation cannot fail halfway through either.

For a build that succeeds, suppose boot has 100 bytes at 0, the program table has 20 bytes at 500, and a third section has 30 bytes and no offset. Today the image is resized to 100, 520 and 550 bytes, and the header insert brings it to 1070. With the new order, one reservation of 1070 bytes covers everything, assign makes 550 zero bytes, and the three payloads are copied to 0, 500 and 520. Bytes 100 to 499 are zero both ways. The copies still run in slot order, so where two sections overlap, the later one still wins.

The other user of place is PackageWriter_buildProgramTable, which assigns tableSize bytes and lets the payloads grow the section. It has a cursor of its own, which should end at the furthest payload end or at the table's end when no payload goes beyond it. Assigning cursor bytes at once gives the same final length. The words written into the table afterwards take section->size() as their bound, and a larger bound does not move them. With both buffers sized beforehand, the growth branch in place has no use left and I remove it.

The empty check in place has to stay, for a different reason than its comment gives today. A section can have an offset and no bytes, and that offset may lie well past the image, because an empty payload does not move cursor. Forming an iterator there would be undefined behaviour even with nothing to copy, so the comment should say that.

A test should fill an image with known bytes, run the failing example and check that the contents are unchanged. It should also build into an image that is longer than the result and compare it with a build into a fresh vector, which catches stale bytes in gaps. A third case is a section with only an offset beyond the other payloads, which must not lengthen the file. For the program table, an explicit payloadOffset beyond the entries should still leave zeros in between. The fuzz targets already call PackageWriter_build and only need its return value and bytes to stay as they are for valid input.

@@ -31,17 +31,12 @@
     return section.bytes.empty() && !section.offset && !section.declaredSize;
 }
 
-// Copies bytes into image at offset, growing it (zero-filled) as needed.
+// Copies bytes into image at offset. The caller has already sized the image to hold every payload.
 void place(std::vector<uint8_t> *image, uint64_t offset, const std::vector<uint8_t> &bytes) {
-    // An empty payload leaves the image alone, so a section with only an offset does not grow the
-    // file.
+    // An empty payload does not count towards the image's size, so its offset may lie past the end
+    // and must not be turned into an iterator.
     if (bytes.empty()) {
         return;
-    }
-    // The end is computed in 64 bits, and the gap is zero-filled: with a 100-byte image, 10 bytes
-    // at offset 200 give 210 bytes, 100..199 zero.
-    if (image->size() < offset + bytes.size()) {
-        image->resize(size_t(offset + bytes.size()));
     }
     std::copy(bytes.begin(), bytes.end(), image->begin() + ptrdiff_t(offset));
 }
@@ -113,9 +108,8 @@
             }
         }
     }
-    // Validation comes before the clear, so an early rejection leaves the caller's image as it
-    // was.
-    image->clear();
+    // The loop only lays out and checks the sections; the image is filled after it, so every
+    // rejection leaves the caller's image as it was.
     uint32_t offsets[PACKAGE_SLOT_COUNT] = {};
     uint32_t sizes[PACKAGE_SLOT_COUNT] = {};
     uint64_t cursor = 0;
@@ -133,7 +127,6 @@
         if (!section.bytes.empty() && end + uint32_t(writer->headerForm) > kFileLimit) {
             return 0;
         }
-        place(image, offset, section.bytes);
         offsets[i] = uint32_t(offset);
         sizes[i] = section.declaredSize ? *section.declaredSize : uint32_t(section.bytes.size());
         // Sections with no bytes do not move the cursor, and an earlier explicit offset cannot
@@ -141,9 +134,19 @@
         cursor = std::max(cursor, section.bytes.empty() ? cursor : end);
     }
     std::vector<uint8_t> header = headerBytes(*writer, offsets, sizes);
-    // The header is scrambled alone and appended, so it lands in the file's last form-sized bytes,
-    // where the reader looks.
     Scramble_xorKey(uint32_t(header.size()), header.data());
+    // The cursor now stands at the furthest payload end, so the file's size is known. Reserving it
+    // is the last step that can fail, and a failed reserve keeps the old contents.
+    image->reserve(size_t(cursor) + header.size());
+    // Gaps between sections stay zero: 100 bytes at 0 and 10 bytes at 200 give 210 bytes, 100..199
+    // zero.
+    image->assign(size_t(cursor), 0);
+    // Slot order decides overlaps: a later section overwrites an earlier one.
+    for (int i = 0; i < PACKAGE_SLOT_COUNT; ++i) {
+        place(image, offsets[i], writer->sections[i].bytes);
+    }
+    // The header was scrambled alone and is appended, so it lands in the file's last form-sized
+    // bytes, where the reader looks.
     image->insert(image->end(), header.begin(), header.end());
     return 1;
 }
@@ -190,7 +193,9 @@
         }
         payloadOffsets.push_back(uint32_t(offset));
     }
-    section->assign(size_t(tableSize), 0);
+    // The cursor is the end of the table or of the furthest payload, whichever is later, so the
+    // section gets its full size at once and gaps stay zero.
+    section->assign(size_t(cursor), 0);
     uint8_t *s = section->data();
     const uint32_t count = options.entryCount ? *options.entryCount : uint32_t(entries.size());
     if (options.oldForm) {
@@ -223,7 +228,7 @@
         }
     }
     // Payloads go in after all entries, so one whose offset falls inside the table overwrites
-    // entry bytes, and any may grow the section past the table.
+    // entry bytes.
     for (size_t i = 0; i < entries.size(); ++i) {
         place(section, payloadOffsets[i], entries[i].payload);
     }
